The tests of the JSON settings store cover only a few kinds of bad or unusual input. Nothing checks a file that holds `null` or only zeros, runaway nesting made of objects, a link to a folder, or a setting whose value has the wrong type. Values that need escaping are also barely covered, both across a reload and when room is measured. Please extend the tests to such files and values, so that a change in how the store reads or writes cannot silently lose a user's settings. The store's behaviour stays as it is, and existing checks must remain.

The store has to cope with whatever it finds at its path: a good file, a damaged one, or something that is no settings file at all. The present tests pin a few examples of each, and I want to widen those examples without touching the store. The cause of the gap is simply that each list of inputs stops early, so a reader or writer that handles just those inputs would pass.

The corrupt-file loop shows this best. It runs over an object cut off after a comma, an array, a text and an empty file. A file holding `null`, `true` or `1` is valid JSON but not an object, and it takes the same route as the array. Whitespace alone, a trailing comma and two objects in a row are other ways for a file not to be one JSON object. I expect all of them to be kept aside like the four existing inputs.

The loop also cannot easily express files with zeros in them. Its list holds plain string literals, which become `std::string` through a `const char*`, and that conversion stops at the first NUL. A literal of four zeros would therefore arrive as the empty string and repeat the last case. I move the inputs into a `std::vector<std::string>` written with the `s` suffix, which keeps the full length. The loop variable can then be a reference, and the loop body stays as it is.

With that in place, three inputs with NULs fit: a file of zeros only, a cut-off object followed by zeros, and a text with a bare NUL inside. In none of them is there a complete object before the first NUL, so there are no values to keep in use. The file has to be set aside whole, and the body already checks that the copy equals the original.

The neighbouring cases with a `keptAside` flag cover the other half, where a complete object comes before the NUL. Today they have text after one NUL, a newline after one NUL, and four zeros. I add a letter after three zeros, which must be kept aside, because a check of just the byte after the first NUL would miss it. I also add a single NUL, and zeros after a newline. Both of those are plain zero-filled tails and need no copy.

For a file that cannot be set aside, the loop has one text that is not JSON and one object with a tail after a NUL. An array and an empty file belong there too. The empty file is the tempting exception, since overwriting it seems to lose nothing. But the store keeps empty files aside elsewhere, so the same rule should apply when that fails. The checks for this loop stay the same.

Nesting is tested with balanced arrays at a depth of 100,000. Objects nest as well, and a bound that counted array brackets alone would miss them. I give them a test of their own, together with two files whose arrays are opened 100,000 times and never closed, one of them under a key. Each file must be kept aside unchanged, and the store must then take and write a new value. A separate test reads better than widening the existing one, which is also about a typed default.

The opposite mistake is also possible: treating brackets inside a text as nesting. Profile lists and macros are stored as JSON text, so such brackets are ordinary content. The new reload test therefore stores a text of 10,000 opening brackets and expects it back, with nothing set aside.

That reload test also covers values whose written form needs care: a text with a NUL, one with quotes, a backslash and control characters, an empty text, an empty list, an empty object, and a key that itself needs escaping. It includes the smallest signed and the largest unsigned 64-bit integers, the second of which would lose digits if it passed through a `double`. I also check that the written file holds no raw NUL, since a NUL ends what is read of the file. The two limits need `<limits>`, and I include `<cstdint>` for the integer types.

A wrong type is a different kind of invalid input, because the file itself is fine. `DefaultsKeys::app_ui_mode` is an `int` key with the default 1, and its reader returns the default for a float, a text, a Boolean or a number outside the range of `int`. So `2.0` reads as 1, and so does `3000000000`, because it exceeds 2147483647. The test pins that such a file is not set aside, and that the odd value and its neighbour `a` are still there after another key has been written. I leave `null` out, because whether the store reports a stored null as a value or as none still has to be checked.

Among the things that are not regular files, the present list has a FIFO, a link to `/dev/zero` and a folder. A link to `/dev/null` differs from the endless device because reading it ends at once with nothing, so it could pass for an empty file. A link to `/` and a folder with another folder inside complete the group. I do not add a link that points nowhere: the store may reasonably treat that as no file, and then nothing would be set aside.

The room test measures with plain `x` characters, one byte each in the file, so only the fixed quotes in `filler` exercise escaping. A count of unescaped characters would agree with it for every other byte. In the file a quote or a newline takes two bytes, and a control character such as `\x01` or NUL takes six. Say `fitting` were 1000. Then 500 quotes fit and 501 do not, and 166 control characters take 996 bytes and fit, while 167 take 1002 and do not.

I express that as `fitting / bytes` characters having room and one more having none, which holds whatever the remainder is. These checks belong before the larger filler is stored, while the file still has the size that `fitting` was computed from. Because `hasRoomFor` is a question and not a change, I also check there that the filler in the store is still the short one.

What remains is a matter of care in the expectations. I assert only what the store's contract, the typed keys and the JSON format settle, and I leave out cases where two answers would be defensible. Every case uses its own `ScratchFolder` or the one its test already has, so the cases do not affect each other. Where a loop has many inputs, a trace names the one that failed, because otherwise a failure would be hard to place.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,8 +58,62 @@
               std::vector<std::string>{"settings.json"});
 }
 
+// What the file must escape, what is empty, and whole numbers as far as they go.
+TEST(JsonFileSettingsStoreTest, ValuesAtTheEdgesOfTheFormatSurviveAReload) {
+    using namespace std::string_literals;
+    const ScratchFolder folder;
+    const std::string path = folder.file("settings.json");
+    const json values = json::object({
+        {"nul", "before\0after"s},
+        {"escapes", "\"quoted\" back\\slash\n\t\x01"s},
+        {"key \"quoted\"\n", 1},
+        // Brackets within a text are no nesting.
+        {"brackets", std::string(10'000, '[')},
+        {"empty_text", ""s},
+        {"empty_list", json::array()},
+        {"empty_object", json::object()},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::uint64_t>::max()},
+    });
+    {
+        JsonFileSettingsStore store(path);
+        for (const auto& [key, value] : values.items()) {
+            store.setValue(key, value);
+        }
+        ASSERT_TRUE(store.synchronize());
+    }
+    // A NUL would end what is read of the file.
+    EXPECT_EQ(ScratchFolder::read(path).find('\0'), std::string::npos);
+    const JsonFileSettingsStore reloaded(path);
+    EXPECT_EQ(reloaded.setAsidePath(), std::nullopt);
+    for (const auto& [key, value] : values.items()) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(reloaded.value(key), value);
+    }
+}
+
 TEST(JsonFileSettingsStoreTest, ACorruptFileIsKeptAsideAndNotOverwritten) {
-    for (const std::string corrupt : {"{\"a\": 1,", "[1, 2]", "\"text\"", ""}) {
+    using namespace std::string_literals;
+    const std::vector<std::string> unreadable{
+        "{\"a\": 1,"s,
+        "[1, 2]"s,
+        "\"text\""s,
+        ""s,
+        // JSON, but no object.
+        "null"s,
+        "true"s,
+        "1"s,
+        // Nothing but space, a comma too many, an object too many.
+        " \n"s,
+        "{\"a\": 1,}"s,
+        "{\"a\": 1} {\"a\": 2}"s,
+        // No whole object before the first NUL.
+        "\0\0\0\0"s,
+        "{\"a\": 1,\0\0\0"s,
+        "{\"a\": \"b\0c\"}"s,
+    };
+    for (const std::string& corrupt : unreadable) {
+        SCOPED_TRACE(::testing::PrintToString(corrupt));
         const ScratchFolder folder;
         const std::string path = folder.write("settings.json", corrupt);
         {
@@ -85,7 +141,10 @@
     } cases[] = {
         {"{\"a\": 1}\0{\"lost_key\": 2}"s, true},
         {"{\"a\": 1}\0\n"s, true},
+        {"{\"a\": 1}\0\0\0x"s, true},
         {"{\"a\": 1}\0\0\0\0"s, false},
+        {"{\"a\": 1}\0"s, false},
+        {"{\"a\": 1}\n\0\0"s, false},
         {"{\"a\": 1}\n"s, false},
     };
     for (const auto& c : cases) {
@@ -112,8 +171,9 @@
 }
 
 TEST(JsonFileSettingsStoreTest, AFileThatCannotBeSetAsideIsNeverWritten) {
-    // Unreadable, or read only up to a NUL.
-    for (const std::string& contents : {std::string("not json"), std::string("{}\0tail", 7)}) {
+    // Unreadable, no object, empty, or read only up to a NUL.
+    for (const std::string& contents : {std::string("not json"), std::string("[1, 2]"),
+                                        std::string(), std::string("{}\0tail", 7)}) {
         const ScratchFolder folder;
         // A name so long that no longer name fits beside it in the folder.
         const std::string path = folder.write(std::string(250, 's'), contents);
@@ -211,6 +271,31 @@
     EXPECT_EQ(JsonFileSettingsStore(path).value("b"), json(1));
 }
 
+// Objects nest as arrays do, and a file may end before any of its brackets closes.
+TEST(JsonFileSettingsStoreTest, NestedObjectsAndUnclosedArraysAreKeptAsideToo) {
+    constexpr int depth = 100'000;
+    std::string objects;
+    for (int i = 0; i < depth; ++i) {
+        objects += "{\"a\":";
+    }
+    objects += "1" + std::string(depth, '}');
+    const std::string unclosed(depth, '[');
+    for (const std::string& deep : {objects, unclosed, "{\"a\": " + unclosed}) {
+        SCOPED_TRACE(deep.substr(0, 12));
+        const ScratchFolder folder;
+        const std::string path = folder.write("settings.json", deep);
+        {
+            JsonFileSettingsStore store(path);
+            ASSERT_TRUE(store.setAsidePath().has_value());
+            EXPECT_EQ(ScratchFolder::read(*store.setAsidePath()), deep);
+            EXPECT_EQ(store.value("a"), std::nullopt);
+            store.setValue("a", 1);
+            EXPECT_TRUE(store.synchronize());
+        }
+        EXPECT_EQ(JsonFileSettingsStore(path).value("a"), json(1));
+    }
+}
+
 TEST(JsonFileSettingsStoreTest, NestedValuesAreWrittenInProportionToTheirSize) {
     const ScratchFolder folder;
     const std::string path = folder.file("settings.json");
@@ -243,6 +328,18 @@
         {"link to an endless device",
          [](const ScratchFolder&, const std::string& path) {
              ASSERT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+         }},
+        {"link to an empty device",
+         [](const ScratchFolder&, const std::string& path) {
+             ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+         }},
+        {"link to a folder",
+         [](const ScratchFolder&, const std::string& path) {
+             ASSERT_EQ(::symlink("/", path.c_str()), 0);
+         }},
+        {"folder that is not empty",
+         [](const ScratchFolder&, const std::string& path) {
+             ASSERT_TRUE(std::filesystem::create_directories(path + "/inner"));
          }},
         {"folder",
          [](const ScratchFolder&, const std::string& path) {
@@ -299,6 +396,19 @@
 
     EXPECT_TRUE(store.hasRoomFor("filler", fillerOf(fitting)));
     EXPECT_FALSE(store.hasRoomFor("filler", fillerOf(fitting + 1)));
+    // Characters that take more bytes in the file than in the value.
+    const struct {
+        char character;
+        std::size_t bytes;
+    } escaped[] = {{'"', 2}, {'\n', 2}, {'\x01', 6}, {'\0', 6}};
+    for (const auto& e : escaped) {
+        SCOPED_TRACE(::testing::PrintToString(e.character));
+        const std::size_t most = fitting / e.bytes;
+        EXPECT_TRUE(store.hasRoomFor("filler", filler + std::string(most, e.character)));
+        EXPECT_FALSE(store.hasRoomFor("filler", filler + std::string(most + 1, e.character)));
+    }
+    // Asking stores nothing.
+    EXPECT_EQ(store.value("filler"), json(fillerOf(0)));
     store.setValue("filler", fillerOf(fitting));
     ASSERT_TRUE(store.synchronize());
     EXPECT_EQ(std::filesystem::file_size(path), limit);
@@ -312,6 +422,29 @@
     EXPECT_TRUE(store.synchronize());
 }
 
+// A value of another type is no damage to the file: the typed key reads as its default, and the
+// value stays with the others.
+TEST(JsonFileSettingsStoreTest, AValueOfAnotherTypeReadsAsTheDefaultAndStaysInTheFile) {
+    for (const std::string stored :
+         {"\"2\"", "2.0", "true", "[2]", "{\"mode\": 2}", "3000000000", "-3000000000"}) {
+        SCOPED_TRACE(stored);
+        const ScratchFolder folder;
+        const std::string path =
+            folder.write("settings.json", "{\"_app_ui_mode_key\": " + stored + ", \"a\": 1}");
+        {
+            JsonFileSettingsStore store(path);
+            EXPECT_EQ(store.setAsidePath(), std::nullopt);
+            EXPECT_EQ(DefaultsKeys::app_ui_mode.read(store), 1);
+            store.setValue("b", 2);
+            EXPECT_TRUE(store.synchronize());
+        }
+        const JsonFileSettingsStore reloaded(path);
+        EXPECT_EQ(reloaded.value("_app_ui_mode_key"), json::parse(stored));
+        EXPECT_EQ(reloaded.value("a"), json(1));
+        EXPECT_EQ(reloaded.value("b"), json(2));
+    }
+}
+
 TEST(JsonFileSettingsStoreTest, ConcurrentWritersLoseNothing) {
     const ScratchFolder folder;
     const std::string path = folder.file("settings.json");
